The resource manager tests claim to show when objects are released, but the fake loader's log holds only open, create and close, so a manager that closed its file before letting go of its objects would still pass. The fake can also fail on open but not on close, so a failed teardown is untested. We want the log to show releases where a case needs them, and the fake to be able to fail on close. New cases should cover release on unload, on deinit and on destruction, and a failed close followed by renewed use.

The comment at the top of the tests says that each expected log shows when objects are made and released. The second half of that is not true. FakeLoader appends "open " with the file name, "create " with the resource name, and "close", and nothing else writes to LoaderLog. An object's end leaves no trace, so a reader who trusts the comment believes that release order is checked when it is not.

The last case shows what this costs. It expects the log to be "open resTextures.xml", "create 7", "close" after deinit. If deinit closed the file first and destroyed the surface afterwards, those three entries would be exactly the same. The order matters because a library object may still depend on the resource file it was built from, so I want a log in which the two orders look different.

The second gap is in the fake's constructor. The flag openFails makes open throw CL_Error, but close can only append its entry and return. The ResourceLoader interface says that close throws on a library error, and ResourceCache has a separate message for a failed deinit. No case using this fake can reach that branch, because the fake has no way to make close throw.

To see releases I need an object whose destructor writes to the log. The obvious idea is to have the fake return a subclass of CL_Surface that does so. However, the manager holds a std::unique_ptr to the base type, so this is only correct if the library class has a virtual destructor. I would have to check that for both library types, and I do not want the tests to rest on it.

A custom deleter is no better, since create must return a plain std::unique_ptr<T>. Instead I add a small class, LoggedObject, which holds a reference to the LoaderLog and its own name, and appends "release " with the name in its destructor. I delete its copy operations, because a copy would log a second release for one resource and make the log misleading.

Both managers derive from ResourceCache, which holds the objects and does the work of load, unload and deinit. That template can be instantiated with LoggedObject directly, so the release cases exercise the same code that the managers inherit. I include resource_cache.h explicitly, since the tests now use that template by name. The cache also needs a ResourceTexts value, and I give it its own file name, "resLogged.xml", so that its log cannot be mistaken for a manager's.

FakeLoader stays a single template. In create, an if constexpr on std::is_same_v passes the log and the name when T is LoggedObject, and default-constructs T otherwise. The check against known_ comes before that branch, so an unknown name still throws the same CL_Error for either kind of object. Logs made with CL_Surface and OutlinedFont contain no release entries, so expectations written for those types keep their form.

For the close failure I could add a second bool after openFails. A call would then end in false, true, which tells the reader nothing about which operation fails. I prefer an enum class, Fails, with the values never, onOpen and onClose, and never as the default. The case with the failing open currently passes a bare true, and it becomes Fails::onOpen, which says what it means. Calls that leave the third argument out need no change.

In the fake, close appends its entry before it throws, just as open does. The log therefore shows the attempt whether or not it succeeds. Take a TextureManager that has loaded id 7 and is deinitialised twice. With the present fake, close returns normally and no failure text can come from it. With Fails::onClose, the first deinit logs "close", catches the error and prints "TextureManager deinit failed\n". The second deinit has no open file left, so it neither closes nor prints again.

Both of those deinit calls return true, because TextureManager prints the failure and lets the teardown go on. The new case pins the return values, the single line of output and isInitialised being false. It then asks for id 7 again. That has to open the file a second time and create the surface again, so the expected log is open, create 7, close, open, create 7.

For release order, the case gets id 7 from the cache over LoggedObject and calls deinit. The expected log is "open resLogged.xml", "create 7", "release 7", "close". If the file were closed first, the last two entries would swap and the comparison would fail. I then clear the log, get 7 again and let the cache go out of scope. The destructor must leave the same four entries, so one expected vector serves both ways of ending.

The unload case loads 7 and 20 and unloads only 7. The log must end in "release 7", and a further get of 20 must return the pointer it returned before, without a new create. For the order cases I keep to a single object on purpose. The order in which a cleared std::map destroys its elements is not something these tests should fix. The log must also outlive the cache, since destructors write to it, so LoaderLog is declared before the cache in each case.

Two smaller things follow. The existing last case ends by getting id 7 after deinit and checks only that the result is not null. I add the full log there, so that the second open is pinned for an ordinary close as well. The opening comment is reworded to say that the release entries come from LoggedObject, which makes its claim true. The standard headers for std::unique_ptr, std::is_same_v and std::move are now included directly. Nothing outside the tests has to change, because the fake and its options live entirely here.

@@ -1,18 +1,24 @@
 /*
- * Tests the texture and font managers against a fake loader that logs each open, create and close
- * it receives, so each expected log shows when the resource file is opened and when objects are
- * made and released. A manager opens its file once, on init or on the first load or get if init
+ * Tests the texture and font managers, and the cache they share, against a fake loader that logs
+ * each open, create and close it receives, so each expected log shows when the resource file is
+ * opened and when objects are made. The cases about releasing use LoggedObject in place of a
+ * library object; it adds its own release to the same log.
+ * A manager opens its file once, on init or on the first load or get if init
  * has not run, then creates one object per numeric id on demand and keeps it until unload or
  * deinit. A failed id is reported on stdout and tried again on the next request; a failed open
  * leaves every later load failing without another open.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "client/app/display/font_manager.h"
+#include "client/app/display/resource_cache.h"
 #include "client/app/display/texture_manager.h"
 
 namespace {
@@ -23,20 +29,37 @@
     std::vector<std::string> calls;
 };
 
-// Hands out empty library objects for the names it knows.
+// The call of the fake loader that throws whatever it is asked for.
+enum class Fails { never, onOpen, onClose };
+
+// Stands in for a library object where a case has to see the release.
+class LoggedObject {
+public:
+    LoggedObject(LoaderLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    // A copy would log a second release of the same resource.
+    LoggedObject(const LoggedObject&) = delete;
+    LoggedObject& operator=(const LoggedObject&) = delete;
+    ~LoggedObject() { log_.calls.push_back("release " + name_); }
+
+private:
+    LoaderLog& log_;
+    std::string name_;
+};
+
+// Hands out empty library objects, or logged ones, for the names it knows.
 template <class T>
 class FakeLoader : public ResourceLoader<T> {
 public:
-    // `known` holds the names that create succeeds for; `openFails` makes open throw, as it would
-    // for a missing file.
-    FakeLoader(LoaderLog& log, std::set<std::string> known, bool openFails = false)
-        : log_(log), known_(std::move(known)), openFails_(openFails)
+    // `known` holds the names that create succeeds for; `fails` makes open throw, as it would for
+    // a missing file, or close, as it would on a library error.
+    FakeLoader(LoaderLog& log, std::set<std::string> known, Fails fails = Fails::never)
+        : log_(log), known_(std::move(known)), fails_(fails)
     {
     }
     void open(const std::string& file, CL_InputSourceProvider*) override
     {
         log_.calls.push_back("open " + file);
-        if (openFails_)
+        if (fails_ == Fails::onOpen)
             throw CL_Error("no such file");
     }
     std::unique_ptr<T> create(const std::string& name) override
@@ -45,14 +68,22 @@
         // Ids reach the loader as decimal strings, so id 7 is asked for as "7".
         if (!known_.count(name))
             throw CL_Error("Resource '" + name + "' not found");
-        return std::make_unique<T>();
-    }
-    void close() override { log_.calls.push_back("close"); }
+        if constexpr (std::is_same_v<T, LoggedObject>)
+            return std::make_unique<T>(log_, name);
+        else
+            return std::make_unique<T>();
+    }
+    void close() override
+    {
+        log_.calls.push_back("close");
+        if (fails_ == Fails::onClose)
+            throw CL_Error("cannot close");
+    }
 
 private:
     LoaderLog& log_;
     std::set<std::string> known_;
-    bool openFails_;
+    Fails fails_;
 };
 
 TEST(ResourceManagers, LoadsOnceAndKeepsTheObject)
@@ -106,7 +137,7 @@
 TEST(ResourceManagers, AFailedInitLeavesEveryLoadFailing)
 {
     LoaderLog log;
-    TextureManager manager(std::make_unique<FakeLoader<CL_Surface>>(log, std::set<std::string>{"7"}, true));
+    TextureManager manager(std::make_unique<FakeLoader<CL_Surface>>(log, std::set<std::string>{"7"}, Fails::onOpen));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(manager.init());
     EXPECT_FALSE(manager.load(7));
@@ -128,8 +159,60 @@
     EXPECT_FALSE(manager.isInitialised());
     // Close appears once even though deinit ran twice, and the second deinit still returns true.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"open resTextures.xml", "create 7", "close"}));
-    // Up again on demand.
-    ASSERT_NE(manager.get(7), nullptr);
+    // Up again on demand, with the file opened a second time.
+    ASSERT_NE(manager.get(7), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open resTextures.xml", "create 7", "close",
+                                                   "open resTextures.xml", "create 7"}));
+}
+
+TEST(ResourceManagers, AFailedCloseIsReportedOnceAndTheFileOpensAgain)
+{
+    LoaderLog log;
+    TextureManager manager(std::make_unique<FakeLoader<CL_Surface>>(log, std::set<std::string>{"7"}, Fails::onClose));
+    ASSERT_NE(manager.get(7), nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(manager.deinit());
+    EXPECT_TRUE(manager.deinit());
+    // The second deinit has no open file left, so it does not close or report again.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "TextureManager deinit failed\n");
+    EXPECT_FALSE(manager.isInitialised());
+    ASSERT_NE(manager.get(7), nullptr);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open resTextures.xml", "create 7", "close",
+                                                   "open resTextures.xml", "create 7"}));
+}
+
+// For the cache that both managers derive from, used directly with logged objects.
+const ResourceTexts loggedTexts{"resLogged.xml", "logged init failed\n", "loading logged '%d' failed\n",
+                                "logged deinit failed\n"};
+
+TEST(ResourceManagers, UnloadReleasesThatObjectAndKeepsTheOther)
+{
+    LoaderLog log;
+    ResourceCache<LoggedObject> cache(
+        loggedTexts, std::make_unique<FakeLoader<LoggedObject>>(log, std::set<std::string>{"7", "20"}));
+    ASSERT_NE(cache.get(7), nullptr);
+    LoggedObject* kept = cache.get(20);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(cache.unload(7));
+    EXPECT_EQ(cache.get(20), kept);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"open resLogged.xml", "create 7", "create 20", "release 7"}));
+}
+
+TEST(ResourceManagers, DeinitAndDestructionReleaseTheObjectBeforeClosing)
+{
+    const std::vector<std::string> expected{"open resLogged.xml", "create 7", "release 7", "close"};
+    LoaderLog log;
+    {
+        ResourceCache<LoggedObject> cache(
+            loggedTexts, std::make_unique<FakeLoader<LoggedObject>>(log, std::set<std::string>{"7"}));
+        ASSERT_NE(cache.get(7), nullptr);
+        EXPECT_TRUE(cache.deinit());
+        EXPECT_EQ(log.calls, expected);
+        log.calls.clear();
+        ASSERT_NE(cache.get(7), nullptr);
+    }
+    // The destructor ends the second round in the same order.
+    EXPECT_EQ(log.calls, expected);
 }
 
 } // namespace
